The annex IV tests leave several results unchecked. The file lookup runs on a table of only two pairs, so it cannot tell "the next bracket" from "the last bracket". Nothing checks the order of the five files, the text naming the payments a file covers, or whether a missing file can be told from one that holds no pair. Please cover these, along with signed amounts, text without a complete pair, and a lookup whose caller wants no reason. A wrong deduction or a misleading message would otherwise go unnoticed. Existing checks stay, and the program does not change.

The annex IV part of these tests guards a number that goes straight into the tax calculation: the additional deduction for a gross amount. Its weakest point is the table behind the file lookup, which is written as "100000;5000;\r\n200000;3000;\r\n". That table has two pairs, so from 100000 upwards the next pair and the last pair are the same one. A lookup that jumped to the last pair as soon as the first bound was reached would still give 3000 for every such gross.

A third pair separates the two behaviours. With bounds 100000, 200000 and 300000 and deductions 5000, 3000 and 1000, a gross of 150000 must give 3000, while the faulty lookup just described would give 1000. On the two-pair table both give 3000 for 150000, so the fault stays hidden there. The inner bound matters as well: 199999.99 must still give 3000 and 200000 must already give 1000, because a bound that equals the gross counts as reached.

I run these cases through deduccionAnexoIV, which takes pairs that are already read, instead of writing a larger CSV. A failure then points at the lookup and not at the file or the splitting, and the test needs no data root or database. BUSCA_RG5008ANEXOIV is declared as the same lookup by payment date, so it probably delegates to this function. The two-pair file test stays as it is, since it still covers the path from payment date to file to deduction.

The short tables deserve their own checks. With a single pair, that pair is both the first and the last, so amounts below, at and above its bound all give 5000. This is where an index one past the end would show up if the upper limit were handled wrongly. With no pairs the answer is 0, and the lookup has to reach it without touching a first or last element that does not exist.

The text side has a similar gap. The present checks clean " $ 1.234,56\r\n" to "1234.56" and "abc" to an empty string, but no value carries a sign. The declared rule keeps digits, turns the comma into a point and drops the rest, signs included, so "-1.500,25" must become "1500.25". That may surprise someone who later swaps in a general number parser, which would keep the minus, so I pin it down with a comment saying what the result means.

For the pairs, the existing example ends in a lone 999 that follows complete pairs. Two shorter inputs are worth adding: empty text and "999;". Both must give an empty list. In the second one the final separator leaves an empty piece behind it, and counting that piece as a zero would create a false pair of 999 and 0. The longer example already implies this rule, but the short input shows it with nothing else around it.

The file list and the coverage text have their own place next to the test that picks a file by date. I compare archivosRG5008AnexoIV with the five names in order of validity, because a caller that walks the list relies on that order. For the three files with both a start and an end inside the series I compare the whole text, for example "los pagos desde el 01-06-2022 hasta el 31-10-2022". These dates are the same switch days that decide which file is picked, so a change to one and not the other would fail.

The first file has no earlier neighbour and the last has no later one, and the declaration does not spell out how their text reads. I therefore only require that it is not empty, which follows from the rule that an empty text is kept for names outside the list. That rule gets a direct check with an empty name and with "RG5008AnexoIV20230101.csv", which looks plausible but is not one of the five. Guessing the exact wording for the two ends would make the test depend on something I have not confirmed.

Reading a file needs a check apart from the lookup, because both failures give an empty list of pairs and the readable flag is what separates them. A missing file must set it to false. A file holding only "150000" gives no pair either, yet the flag must stay true. I set the flag to true before each of those two reads. The declaration promises the false value on failure but does not say that a success writes true, so starting from true avoids assuming more. The last case is a good file whose amounts carry a currency sign, thousands points and a decimal comma, and it must give {100000.5, 5000} and {200000, 3000}.

I use a different file name for each of the three situations instead of rewriting one file. That keeps the situations independent, and the test says nothing about what happens when a file changes after a successful read. The names are ones the program knows, although RG5008ANEXOIV is declared to take any file name of the data root.

The last gap is the optional reason. The present checks on the missing and the pairless file always pass a string for the message, whereas the declaration defaults that pointer to null. Writing the reason without testing the pointer would crash for a caller that only wants the number, so I repeat both situations without a message and expect 0. By then "RG5008AnexoIV20221101.csv" holds a single number, and a payment on 31-08-2021 picks a file the test never writes. The opening comment also has to mention the coverage text and the missing-file distinction, because it summarises what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the income-tax lookup tables: the names and help texts of the headings, which annex IV
- * file a payment date picks, how that file's text is split into bound and deduction pairs, how a
+ * file a payment date picks and which payments each file is said to cover, how that file's text is
+ * split into bound and deduction pairs, how a missing file differs from one without pairs, how a
  * deduction is looked up by gross pay, and which scale and deductions rows hold for a year. The
  * file-based cases run under RunTest, so each CSV is written under its root folder and each scale
  * row is inserted into its tables before the lookup reads them.
@@ -47,11 +48,34 @@
   for (const Case& c : cases) EXPECT_EQ(archivoRG5008AnexoIV(c.fPago), c.file) << c.fPago.dmy();
 }
 
+TEST(AnnexIvTest, FilesInOrderWithThePaymentsTheyCover) {
+  const std::vector<std::string> expected = {
+      "RG5008AnexoIV.csv", "RG5008AnexoIV20210901.csv", "RG5008AnexoIV20220101.csv",
+      "RG5008AnexoIV20220601.csv", "RG5008AnexoIV20221101.csv"};
+  EXPECT_EQ(archivosRG5008AnexoIV(), expected);
+  // Every file of the list has a text for the messages; any other name has none.
+  for (const std::string& file : expected) EXPECT_NE(vigenciaRG5008AnexoIV(file), "") << file;
+  for (const char* other : {"", "RG5008AnexoIV20230101.csv"})
+    EXPECT_EQ(vigenciaRG5008AnexoIV(other), "") << other;
+  // The text names the first and the last day on which the file is picked.
+  struct Case {
+    const char* file;
+    const char* payments;
+  } cases[] = {
+      {"RG5008AnexoIV20210901.csv", "los pagos desde el 01-09-2021 hasta el 31-12-2021"},
+      {"RG5008AnexoIV20220101.csv", "los pagos desde el 01-01-2022 hasta el 31-05-2022"},
+      {"RG5008AnexoIV20220601.csv", "los pagos desde el 01-06-2022 hasta el 31-10-2022"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vigenciaRG5008AnexoIV(c.file), c.payments);
+}
+
 TEST(AnnexIvTest, ValuesAreSplitAtSemicolonsAndCleaned) {
   // The currency sign, blanks and line ends go, thousands dots are dropped and the decimal comma
   // becomes a point; text without digits gives an empty string.
   EXPECT_EQ(LIMPIARG5008ANEXOIV(" $ 1.234,56\r\n"), "1234.56");
   EXPECT_EQ(LIMPIARG5008ANEXOIV("abc"), "");
+  // A sign is dropped like the blanks, so a negative amount reads as its absolute value.
+  EXPECT_EQ(LIMPIARG5008ANEXOIV("-1.500,25"), "1500.25");
   // Line breaks are not separators; the piece between two ";" across one is one value; an
   // empty piece is 0 and a number left alone at the end is dropped.
   ParesAnexoIV p = paresAnexoIV("100.000,50;5.000;\r\n200000;\r\n;\r\n999;");
@@ -62,6 +86,25 @@
   EXPECT_DOUBLE_EQ(p[0].second, 5000);
   EXPECT_DOUBLE_EQ(p[1].first, 200000);
   EXPECT_DOUBLE_EQ(p[1].second, 0);
+  // Empty text, or text with a single number, holds no pair.
+  EXPECT_TRUE(paresAnexoIV("").empty());
+  EXPECT_TRUE(paresAnexoIV("999;").empty());
+}
+
+TEST(AnnexIvTest, LookupOnPairsTakesTheNextBracketNotTheLast) {
+  // Three pairs, so that the pair after the first bound is not also the last one.
+  const ParesAnexoIV pares = {{100000, 5000}, {200000, 3000}, {300000, 1000}};
+  struct Case {
+    double gross, deduction;
+  } cases[] = {{0, 5000},      {99999.99, 5000}, {100000, 3000}, {150000, 3000}, {199999.99, 3000},
+               {200000, 1000}, {300000, 1000},   {900000, 1000}};
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(deduccionAnexoIV(pares, c.gross), c.deduction) << c.gross;
+  // A single pair is both the first and the last, so it answers for any gross; no pair gives 0.
+  const ParesAnexoIV single = {{100000, 5000}};
+  for (double gross : {50000.0, 100000.0, 150000.0})
+    EXPECT_DOUBLE_EQ(deduccionAnexoIV(single, gross), 5000) << gross;
+  EXPECT_EQ(deduccionAnexoIV(ParesAnexoIV(), 150000), 0);
 }
 
 class AnnexIvFileTest : public RunTest {};
@@ -79,6 +122,22 @@
   }
 }
 
+TEST_F(AnnexIvFileTest, ReadingTellsAMissingFileFromOneWithoutPairs) {
+  bool readable = true;
+  EXPECT_TRUE(RG5008ANEXOIV("RG5008AnexoIV20220101.csv", &readable).empty());
+  EXPECT_FALSE(readable);
+  // A file without a complete pair gives none either, but it could be read.
+  rdtest::writeFile(root / "RG5008AnexoIV20220601.csv", "150000");
+  readable = true;
+  EXPECT_TRUE(RG5008ANEXOIV("RG5008AnexoIV20220601.csv", &readable).empty());
+  EXPECT_TRUE(readable);
+  rdtest::writeFile(root / "RG5008AnexoIV20221101.csv",
+                    "$ 100.000,50;5.000;\r\n200.000;3.000;\r\n");
+  const ParesAnexoIV expected = {{100000.5, 5000}, {200000, 3000}};
+  EXPECT_EQ(RG5008ANEXOIV("RG5008AnexoIV20221101.csv", &readable), expected);
+  EXPECT_TRUE(readable);
+}
+
 TEST_F(AnnexIvFileTest, MissingOrEmptyFileGivesZeroAndAReason) {
   std::string message;
   EXPECT_EQ(BUSCA_RG5008ANEXOIV(150000, Date::fromYmd(2022, 11, 1), &message), 0);
@@ -88,6 +147,9 @@
   message.clear();
   EXPECT_EQ(BUSCA_RG5008ANEXOIV(150000, Date::fromYmd(2022, 11, 1), &message), 0);
   EXPECT_NE(message.find("no contiene"), std::string::npos);
+  // The reason is optional: without a message both the pairless and a missing file still give 0.
+  EXPECT_EQ(BUSCA_RG5008ANEXOIV(150000, Date::fromYmd(2022, 11, 1)), 0);
+  EXPECT_EQ(BUSCA_RG5008ANEXOIV(150000, Date::fromYmd(2021, 8, 31)), 0);
 }
 
 TEST_F(AnnexIvFileTest, TheRowOfAYearIsTheNewestNotAfterIt) {
